The HTML table benchmarks only measure spreadsheet markup, where attributes and text surround every cell. Nothing measures a table that is almost entirely rows and empty cells, although the reader promises time linear in its input for any markup. Please benchmark such tables at about 0.1, 1 and 10 MB. Measure the read, with a fit against linear growth, and the fill of the data table on its own, so we can see whether rows past the 50th cost it anything. The read benchmarks, existing ones included, should also report how many rows were read, because MB/s alone doesn't explain a difference between tables.

The read benchmarks share BM_ReadHtmlTable, which times quillmark::ReadHtmlTable on one string and reports the bytes processed and a counter called MB. The large case, BM_ReadHtmlTable_Calc10MB, passes it a page from CalcCopy with a limit of 10,000,000 bytes. That page imitates a spreadsheet's copy, so most of its bytes are probably attributes, indentation and text. The time it gives is mostly the cost of skipping and copying characters, and says little about the cost of each row and cell.

The reader's contract is wider than that. It promises time linear in the input, whatever the markup, and TableRows is designed so that a row costs four bytes beside its texts and a cell one. The input that tests this design is a table with very little besides rows and cells. A single size can't show growth either: one measurement at 10 MB looks the same whether the time rises linearly or faster.

I generate that table with EmptyCells, which repeats a row of two empty cells until the page reaches the requested length. HTML allows </td> and </tr> to be left out, and the reader accepts that, so a row takes twelve bytes: "<tr><td><td>". I use two cells rather than one because a label and a value are what the fill expects of a row. A table of <tr> elements alone would be denser still, but ReadHtmlTable returns std::nullopt for a table without cells, so there would be nothing to count or fill.

For growth I use the library's own support. The new read benchmark runs at 100,000, 1,000,000 and 10,000,000 bytes and asks for a fit against benchmark::oN. The fit needs a size from each run, so BM_ReadHtmlTable sets it from html.size(), the true length rather than the requested one. The existing read benchmarks go through the same function, but BM_ReadHtmlTable_Calc10MB requests no fit, so setting the size there adds no fitted line to its output. Separate benchmarks for each size would leave the reader to compare the times by hand.

I time the fill on its own rather than as read plus fill. At 10 MB the read would probably dominate, and any cost per row in FillTableFromCells would disappear into its noise. So BM_FillTable_EmptyCells reads the table once before the loop and times only the fill. I request no fit here, because the expected result is open: only 50 rows can reach the table, but the declared behaviour also speaks of checking rows beyond the 50th. Times at three sizes show directly whether the fill depends on the row count. It shouldn't throw, since a row whose cells are all empty counts as an empty data row and isn't refused.

The rows counter goes into the shared function, so every read benchmark shows it. It takes one more call to ReadHtmlTable, made after the loop, where the timer has already stopped. Keeping the last result from inside the loop would avoid that call, but it would change what each iteration does with its result. Dereferencing the optional is safe, because every page passed in contains a table with cells.

Take the smallest size as an example. EmptyCells(100'000) starts with the 7 bytes of "<table>" and appends rows while the length is below 100,000, which gives 8,333 rows and 100,003 bytes; the closing tag makes it 100,011. MB then reads 0.100011 and rows reads 8,333. At 10,000,000 the table has 833,333 rows. Today BM_ReadHtmlTable_Calc10MB reports an MB value of about 10 and nothing about its rows. Afterwards it keeps that value and gains the row count beside it.

There is no assertion to add, since this is a benchmark, but the counters can be checked. The row counts should be exactly 8,333, 83,333 and 833,333 in both new benchmarks, and a different number would mean that the reader or the generator is wrong. For the read, the error of the linear fit is the figure to watch, as a large one suggests that the time doesn't follow the input's size. The comment at the top of the file lists what is measured, so it has to mention the new tables too.

@@ -2,6 +2,10 @@
 // gives a copy (table/testdata/calc_copy.html): the 50 rows a user pastes,
 // with and without the fill, and a copy of 10 MB, read whole though only 50
 // rows reach the table.
+//
+// Then a table of empty cells, hardly more than its rows, at 0.1, 1 and 10 MB:
+// the read, whose time should grow as its input does, and the fill alone,
+// which shows whether the rows past the 50th cost it anything.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,11 +43,25 @@
   return html + "</table>\n</body>\n\n</html>\n";
 }
 
+// A table of rows of two empty cells, their end tags left out as HTML allows,
+// until it is `bytes` long: twelve bytes a row, so that the time goes to the
+// rows and cells and not to attributes and text.
+std::string EmptyCells(std::size_t bytes) {
+  std::string html = "<table>";
+  while (html.size() < bytes) html += "<tr><td><td>";
+  return html + "</table>";
+}
+
 void BM_ReadHtmlTable(benchmark::State& state, const std::string& html) {
   for (auto _ : state) benchmark::DoNotOptimize(quillmark::ReadHtmlTable(html));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(html.size()));
   state.counters["MB"] = static_cast<double>(html.size()) / 1e6;
+  // One more read, after the loop and so not timed, to count the rows.
+  state.counters["rows"] =
+      static_cast<double>(quillmark::ReadHtmlTable(html)->size());
+  // Used only by the benchmarks that ask for a Complexity fit.
+  state.SetComplexityN(static_cast<int64_t>(html.size()));
 }
 
 void BM_ReadHtmlTable_Calc50Rows(benchmark::State& state) {
@@ -66,6 +84,31 @@
 }
 BENCHMARK(BM_ReadHtmlTable_Calc10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHtmlTable_EmptyCells(benchmark::State& state) {
+  BM_ReadHtmlTable(state, EmptyCells(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadHtmlTable_EmptyCells)
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The fill without the read, which would hide it in a large table.
+void BM_FillTable_EmptyCells(benchmark::State& state) {
+  const quillmark::TableRows rows = *quillmark::ReadHtmlTable(
+      EmptyCells(static_cast<std::size_t>(state.range(0))));
+  quillmark::DataTable table;
+  for (auto _ : state) {
+    quillmark::FillTableFromCells(table, rows);
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_FillTable_EmptyCells)
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
